Tests that hold a query with the recording worker can hang the whole test process. If the expected query never arrives, `Hold()` was forgotten, or a test stops before `Unhold()`, the waits in the fake have no end, and the run gives no hint of the cause. Such a mistake should end in a failed test that says what went wrong and which queries the worker saw. Destroying the worker while a query is still held should also be reported and should let that query go. Tests that hold and unhold properly must behave as before.

The recording worker lets a test stop a query midway. `Hold()` sets `m_holding`, `AcquireRecordSet` raises `m_held` and waits on `m_changed` until `m_holding` is false, and `WaitForHeldCall()` waits on the same condition variable until `m_held` is above zero. Both waits are plain `wait` calls with a predicate, so neither has a time limit. They end only when the other side does its part.

That is fine while the test and the code under test are both correct, but a test exists for the case where one of them is not. If a controller stops issuing the query a test expects, `m_held` stays at 0 and `WaitForHeldCall()` never returns. The regression then shows up as a process that stops producing output, and not as a failed test with a name.

The opposite direction is just as bad. Suppose a test calls `Hold()`, starts loading on another thread, and leaves early because an `ASSERT_` fails before `Unhold()`. The loading thread is still inside `AcquireRecordSet`, and a controller that joins that thread when it is destroyed probably blocks forever. The same happens at once if the query runs on the test's own thread, because the only thread that could call `Unhold()` is the one that waits.

There is a third case that the present comment on `WaitForHeldCall()` already describes. Without `Hold()`, a query raises and lowers `m_held` in one locked stretch, so the waiting thread can never observe a value above zero. The comment warns the author of the test, but the code turns the mistake into an endless wait. This case needs no time limit at all, because the state shows the mistake immediately.

I therefore want both waits to be bounded with `wait_for` and to record a googletest failure when the bound is reached. A timeout around the whole process would also end the hang, but it would lose the remaining tests and could not say which query was involved. The worker has that knowledge in `m_calls`, so it is the right place to report from.

The limit is one constant, `kHoldLimit`, set to 30 seconds. A correct hold lasts only until the test has made its checks, so the limit costs nothing in a passing run, and it should leave room for a slow or instrumented build. The drawback is a debugger session: someone who stops for longer than 30 seconds inside a hold will get a failure from it. I accept that, since the message states plainly that the hold ran out.

For `WaitForHeldCall()` I make the predicate true when `m_held` is above zero or when `m_holding` is false. The function then checks `m_held` first and returns quietly if a call is held. Otherwise it distinguishes two failures by `m_holding`: still true means that no query arrived in time, and false means that nothing is holding the queries. `Unhold()` already notifies `m_changed`, so a hold that ends during this wait wakes it too.

Take a test that calls `Hold()` and triggers an action that makes no query. Today `m_held` is 0, the predicate stays false, and the call never returns. With the new code it returns after 30 seconds and the test fails with "No query came to be held within 30 seconds; no query was made". If the same test forgets `Hold()`, the predicate is true on its first evaluation, and the failure that asks for `Hold()` appears without any delay.

In `AcquireRecordSet` I have to decide what a call does once its limit has passed. I let it continue exactly as if `Unhold()` had come: it looks up the prepared rows and answers from them. Returning a special error would send the controller down another path and could produce further failures that distract from the first. I also set `m_holding` to false at that point, so the other held calls and any later ones do not each wait for their own 30 seconds.

As an example, take a held query 12 with the text " WHERE kind=3 tail=2;" and one parameter described as `text:abc`, and no `Unhold()`. At present the thread stays in `wait` for good. Afterwards the test gets a failure that starts with "Held for 30 seconds without Unhold()" and names query 12, its WHERE text and its parameter. The call must be identified by its position in `m_calls`, taken before the wait, because the lock is given up while waiting and other threads can append calls in the meantime.

The destructor needs attention as well. It now only releases the sets in `m_open`, although a thread may still be waiting on `m_changed`, and destroying a condition variable and a mutex under a waiting thread is undefined behaviour. I want it to report the mistake, end the hold and wait until `m_held` is 0. For that, `AcquireRecordSet` has to notify after it lowers `m_held`, which it does not do today.

A call released in this way must not receive a set, because the destructor would release that set moments later. Clearing `m_rows` before the wait solves this: a query without prepared rows answers `E_FAIL` and leaves `*set` null. This does not make it legal for a thread to go on using the worker afterwards, but it avoids handing out a pointer that is about to dangle. The wait here needs no limit, since `m_holding` is already false.

The messages need a readable form of a call. I write the query id, then the WHERE text and the parameters only when there are any, and I leave the UTF-16 parameter texts to `::testing::PrintToString`. The list of calls is cut to the last 10, preceded by the total, because a controller may have made many queries during set-up and the newest are the ones that matter. The failures are recorded with `ADD_FAILURE`, which does not leave the function, so it suits the destructor and `AcquireRecordSet`, which returns a value. On pthread platforms, googletest also accepts failures from other threads.

Existing tests, such as the busy-list ones that call `WaitForHeldCall()`, should see no difference when they pair `Hold()` with `Unhold()`. The set is still built from the rows as they stand after the hold. To pin the new behaviour down, a test could call `WaitForHeldCall()` without `Hold()` under `EXPECT_NONFATAL_FAILURE` and check for the text that mentions `Hold()`, which is fast. The two timed cases would each take the full 30 seconds, so I would check them by hand and not add them to every run.

@@ -3,12 +3,17 @@
  * fakes the controllers talk to. Tests prepare rows by query id; AcquireRecordSet turns them into
  * real record sets, and the worker keeps those open until ReleaseRecordSet or its own destruction.
  * Queries can come from another thread, so prepared rows, call lists and open sets share one lock,
- * and a condition variable lets a test hold a query midway. Writes, SQL and transaction steps are
- * just noted in order for the test to compare.
+ * and a condition variable lets a test hold a query midway. No hold lasts for ever: past a limit
+ * the test fails with the calls seen so far, and the hold ends. Writes, SQL and transaction steps
+ * are just noted in order for the test to compare.
  */
 #include "support.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 
 #include "IKestruneRecordSet.h"
 #include "StoreCalls.h"
@@ -104,10 +109,51 @@
   return record;
 }
 
+namespace {
+// How long one call may be held, and how long a test waits for a call to be held. A correct test
+// stays far below it, so the limit is met only when something went wrong; it is generous to leave
+// room for slow or instrumented runs.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// One call on one line: the query id, then the WHERE text and the parameters if it had any.
+std::string DescribeCall(const QueryCall& call) {
+  std::ostringstream text;
+  text << "query " << call.queryId;
+  if (!call.where.empty()) text << " where \"" << call.where << "\"";
+  if (!call.parameters.empty()) text << " parameters " << ::testing::PrintToString(call.parameters);
+  return text.str();
+}
+
+// The newest calls in the order they were made, one per line. Older ones are only counted, since
+// setting up a controller can take many queries.
+std::string DescribeCalls(const std::vector<QueryCall>& calls) {
+  if (calls.empty()) return "no query was made";
+  constexpr std::size_t shown = 10;
+  const std::size_t first = calls.size() > shown ? calls.size() - shown : 0;
+  std::ostringstream text;
+  text << "queries made: " << calls.size();
+  if (first > 0) text << ", of which the last " << shown;
+  for (std::size_t i = first; i < calls.size(); ++i) text << "\n  " << DescribeCall(calls[i]);
+  return text.str();
+}
+}  // namespace
+
 RecordingWorker::RecordingWorker() = default;
 
-// Sets that were handed back have already left m_open, so none is released twice.
+// Sets that were handed back have already left m_open, so none is released twice. A call that is
+// still held is a mistake in the test: it is reported, and the call must leave before the lock and
+// the condition variable it waits on are gone.
 RecordingWorker::~RecordingWorker() {
+  std::unique_lock lock(m_lock);
+  if (m_held > 0) {
+    ADD_FAILURE() << "The worker is destroyed while calls are held (" << m_held << "); "
+                  << DescribeCalls(m_calls);
+    // Without rows the call answers E_FAIL, so its thread gets no set that is released below.
+    m_rows.clear();
+    m_holding = false;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_held == 0; });
+  }
   for (IKestruneRecordSet* set : m_open) set->Release();
 }
 
@@ -135,6 +181,8 @@
   return static_cast<int>(m_open.size());
 }
 
+// Lasts until Unhold(), or until a held call has waited for kHoldLimit; that call then fails the
+// test and ends the hold.
 void RecordingWorker::Hold() {
   std::lock_guard lock(m_lock);
   m_holding = true;
@@ -147,10 +195,19 @@
 }
 
 // Needs Hold() first. Without it a query raises and lowers m_held in one locked stretch, and this
-// wait would never see it above zero.
+// wait would never see it above zero; so the wait also ends when nothing holds the queries, and the
+// test fails at once.
 void RecordingWorker::WaitForHeldCall() {
   std::unique_lock lock(m_lock);
-  m_changed.wait(lock, [this] { return m_held > 0; });
+  m_changed.wait_for(lock, kHoldLimit, [this] { return m_held > 0 || !m_holding; });
+  if (m_held > 0) return;
+  if (m_holding) {
+    ADD_FAILURE() << "No query came to be held within " << kHoldLimit.count() << " seconds; "
+                  << DescribeCalls(m_calls);
+  } else {
+    ADD_FAILURE() << "WaitForHeldCall() needs Hold() first, nothing holds the queries; "
+                  << DescribeCalls(m_calls);
+  }
 }
 
 HRESULT RecordingWorker::AcquireRecordSet(IKestruneRecordSet** set, int queryId, const char* where,
@@ -161,12 +218,22 @@
   // them even when the query then fails.
   m_calls.push_back({queryId, where ? where : "", kestruneuic::DescribeParameters(parameters)});
   if (parameters) SafeArrayDestroy(parameters);
+  const std::size_t noted = m_calls.size() - 1;  // more calls can be noted while this one waits
   ++m_held;
   m_changed.notify_all();
   // Waiting gives up the lock, so a test can call SetRows or Calls meanwhile. The rows are looked
   // up afterwards and therefore include what was changed during the hold.
-  m_changed.wait(lock, [this] { return !m_holding; });
+  const bool unheld = m_changed.wait_for(lock, kHoldLimit, [this] { return !m_holding; });
   --m_held;
+  // Already false after Unhold(). Past the limit this ends the hold for the other calls too, so
+  // that they do not each wait as long. The destructor may be waiting for m_held to drop.
+  m_holding = false;
+  m_changed.notify_all();
+  // The call still gets its normal answer, so the controller finishes as after Unhold().
+  if (!unheld) {
+    ADD_FAILURE() << "Held for " << kHoldLimit.count() << " seconds without Unhold(): "
+                  << DescribeCall(m_calls[noted]);
+  }
   *set = nullptr;
   const auto rows = m_rows.find(queryId);
   if (m_failing.count(queryId) || rows == m_rows.end()) return E_FAIL;
